When `complaints()` is asked about a movie and `ffmpeg` cannot be started, or does not finish within its 60 seconds, the answer is an empty string, the same as for a movie that decodes cleanly. A crash or a nonzero exit code also goes unmentioned if `ffmpeg` wrote nothing to standard error. Tests that expect no complaints can therefore pass although nothing was decoded. `complaints()` should say in plain words which of these four things happened, together with whatever `ffmpeg` wrote itself. A clean decode must still give an empty string, and tool output must be returned as before.

`complaints()` starts from an empty `QString`, passes its address to `run` and returns whatever is in it afterwards. `run` fills that string only after `waitForFinished(60000)` has returned true. If it returns false, `run` returns an empty `QByteArray` at once and leaves `errors` untouched. An empty answer from `complaints()` therefore has two meanings: `ffmpeg` decoded everything without a warning, or `ffmpeg` did not get through the file at all.

That matters because the callers treat emptiness as proof. One test compares `probe.complaints()` with `QString()`, and another verifies `movie.complaints().isEmpty()` and prints the complaints on failure. On a machine without `ffmpeg` both checks are satisfied by a decode that never took place. Other checks in the same tests may well fail there, but this one should not vouch for something it has not seen.

There is a second, narrower gap when `waitForFinished` returns true. It does so for any process that has ended, including one that crashed or ended with a nonzero exit code. `run` then copies standard error and looks at neither `exitStatus()` nor `exitCode()`. `ffmpeg` usually explains a nonzero exit itself, but a crash can be silent, and then the result is again an empty string.

`QProcess` already knows all of this, so I want a small file-local function that turns its state into one sentence, or into an empty string after a normal end with exit code 0. It needs the result of `waitForFinished` as well as the process. When that result is false, `error()` separates `FailedToStart` from running out of time, and `errorString()` supplies the system's reason for the former. When it is true, `exitStatus()` is checked before `exitCode()`, because the exit code means nothing after a crash. The 60000 milliseconds become a named constant, so that the limit and the sentence that mentions it cannot drift apart.

The sentence belongs in `run`, since the `QProcess` is local to it and is gone by the time `complaints()` continues. The existing `errors` parameter is the right channel: a caller that passes it has asked for trouble to be reported, and one that leaves it null sees no difference. I considered making `run` fail the test outright, but that would change the methods that only want output, and the constructor probably relies on empty bytes meaning no streams. The returned bytes therefore keep their rule: empty if the tool did not finish, standard output otherwise, even after a nonzero exit code.

Take a missing `ffmpeg` first. Today `complaints()` gives an empty string; afterwards it gives "ffmpeg did not start: " followed by the system's reason. If `ffmpeg` hangs, today's answer is also empty, and the new one is "ffmpeg did not finish within 60 seconds", followed by anything it had written to standard error by then. If it exits with code 1 after writing one line, today's answer is that line alone; the new one is "ffmpeg ended with exit code 1" and then the line. A clean run with exit code 0 and silent standard error gives an empty string both before and after.

I put the sentence in front of the tool's own text and end it with a newline. The reverse order would need a check whether standard error ends in a newline, because a process that is cut off may stop in the middle of a line. Standard error is now read after a timeout too, which is useful because the last warnings may hint at where the decoder got stuck. The comments on `run`, on `complaints()` and at the top of the file describe the old silence or leave the new report out, so they have to follow.

A test should pin down that a cleanly decoded movie still gives exactly an empty string, which the present comparison does. A new case could call `complaints()` with a `PATH` that holds no `ffmpeg` and expect a text that names the program; whether the lookup honours a `PATH` changed at run time still has to be checked on each platform. I would not compare the system's reason literally, since it differs between systems. The timeout is too slow to test at 60 seconds.

@@ -2,9 +2,10 @@
  * Asks the ffprobe and ffmpeg command-line tools about a written movie. The constructor runs
  * ffprobe once and keeps its JSON stream and format description, from which video, audio, tag and
  * rate read; frameTimes, frames, audioSamples and complaints run a tool on each call, and duration
- * does so when the container has no duration. input builds the -i arguments and adds the chosen
- * decoder only for ffmpeg. The file ends with helpers that paint a picture in one of seven colours
- * and find the colour nearest a picture's middle pixel.
+ * does so when the container has no duration. complaints also tells when ffmpeg did not start, ran
+ * out of time, crashed or ended with a nonzero exit code. input builds the -i arguments and adds the
+ * chosen decoder only for ffmpeg. The file ends with helpers that paint a picture in one of seven
+ * colours and find the colour nearest a picture's middle pixel.
  */
 #include "MovieProbe.h"
 
@@ -14,6 +15,30 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+
+namespace {
+
+// Milliseconds that a tool may take.
+constexpr int timeLimit = 60000;
+
+// One line on what kept a tool from running through, empty after a normal end with exit code 0.
+// finished is what waitForFinished returned for the process.
+QString failureOf(const QProcess &process, bool finished)
+{
+    const QString program = process.program();
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2\n").arg(program, process.errorString());
+    if (!finished)
+        return QStringLiteral("%1 did not finish within %2 seconds\n").arg(program).arg(timeLimit / 1000);
+    // The exit code means nothing after a crash, so the crash is looked for first.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed\n").arg(program);
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2\n").arg(program).arg(process.exitCode());
+    return {};
+}
+
+} // namespace
 
 MovieProbe::MovieProbe(const QString &path, const QString &decoder) : m_path(path), m_decoder(decoder)
 {
@@ -39,12 +64,13 @@
 {
     QProcess process;
     process.start(program, arguments, QIODevice::ReadOnly);
-    // A tool that cannot start, or has not finished within 60 seconds, yields empty output and
-    // leaves errors untouched.
-    if (!process.waitForFinished(60000))
+    // A tool that cannot start, or has not finished within the time limit, yields empty output.
+    // errors gets the reason first, then whatever the tool wrote to standard error.
+    const bool finished = process.waitForFinished(timeLimit);
+    if (errors != nullptr)
+        *errors = failureOf(process, finished) + QString::fromUtf8(process.readAllStandardError());
+    if (!finished)
         return {};
-    if (errors != nullptr)
-        *errors = QString::fromUtf8(process.readAllStandardError());
     return process.readAllStandardOutput();
 }
 
@@ -159,8 +185,8 @@
 QString MovieProbe::complaints() const
 {
     QString errors;
-    // Decoding into the null muxer captures only what ffmpeg writes to standard error while
-    // decoding.
+    // Decoding into the null muxer leaves only what ffmpeg writes to standard error, after a line
+    // from run if ffmpeg itself failed, so an empty text means that it ran to a normal end.
     run("ffmpeg", QStringList{"-v", "warning"} + input(Tool::Decoder) + QStringList{"-f", "null", "-"},
         &errors);
     return errors;
